When the SQLite store fails, its errors often leave out what is needed to act on them. A refused open does not say which table or column the file lacks, and some open errors omit the file path. Fetch, count and save errors do not name the entity, row or attribute concerned. Some failures also pass unnoticed: a table or column listing that stops early is taken as complete, and predicate, limit and row values that cannot be bound are ignored. Make these cases fail with an error that says what went wrong and where. Keep the existing codes and descriptions.

The store reports failures through `sqliteError`, which combines a short sentence with SQLite's own message. That tells me what SQLite thought, but rarely which part of the store it was working on. Worse, several calls that can fail have their result dropped, so the store carries on with incomplete information. I want to fix both, because a precise error helps little if the failure is never noticed.

The most serious case is in `open`. The loop over `sqlite_master` runs while `stmt.step()` answers `kRow` and then breaks, whatever ended it. `kDone` means the list is complete, but an I/O error or a lock also ends the loop and looks exactly the same. The `tables` map is then short, and the code right after it uses that map to decide whether the store is `fresh`.

Take a file that holds the tables of two entities, Event and Session, and suppose the step fails after Event's row. Today `fresh` is false and Session looks missing. With `migrate` false the caller is told that the model is incompatible, which is untrue. With `migrate` true a CREATE TABLE statement is queued for a table that already exists. Under the new lines the loop keeps the last code in `rc`, breaks only on `kDone`, and otherwise returns "The store's tables could not be read" with SQLite's message behind it.

The column listing through `pragma_table_info` has the same flaw, and there the result of `bindText` is ignored too. An unbound parameter reads as NULL in SQLite, so the query would return no columns and every attribute would look absent. I fold the prepare, the bind and the final step code into one `read` flag. Any of the three failing gives the message that a failed prepare already gives, with the table named in the failure reason.

I considered sending a failed step over `sqlite_master` on to the check for a half written file, since a failed prepare goes there. I decide against it, because that branch may unlink the file. A step that fails after a successful prepare is more likely a passing read problem than a file that never held anything. Returning an error leaves the file alone and lets the caller try again.

The same branch has a smaller problem. When the half written file cannot be unlinked, the code falls through and asks `sqliteError` for a message after `db.close()`. By then the connection's latest failure is probably gone, and the reason for the failed unlink is never reported. I therefore build `openError` before the check touches the connection. If `unlink` fails, I save `errno` at once and put its text in the failure reason.

For the extra detail I have to choose between lengthening the descriptions and using another user-info key. `Error` already has `kLocalizedFailureReasonErrorKey` and a `localizedFailureReason()` accessor, which is exactly the place for this. Code that matches on the present sentences keeps working, and so does comparison of errors, since `Error` compares only domain and code. A small `withReason` helper sets the key, so every place does it the same way.

The incompatibility error is written out twice today with identical text, and neither copy says what is incompatible. Suppose the store was made before Event gained an attribute `color`, and it is opened with `migrate` false. Today the caller gets only the general sentence about the two models. With the change the sentence and the code are the same, and the failure reason reads "The store has no column for attribute color of entity Event". A missing table gets a similar reason that names the entity.

The file path is also attached unevenly. A failed `db.open` and a file that is not a store carry `kFilePathErrorKey`, while the incompatibility errors, the failed column read, the failed statements and the journal error do not. A local `refuse` lambda sets the path, stores the error and answers `nullptr`, so a failing branch becomes a single return. The exception is the transaction, where `execute` has already filled the caller's error. There `failed` adds the path to it, and it has to check for a null `error` first because the out-parameter is optional.

In `fetchRows` and `countRows` the results of `bindPredicate` and of binding the limit are dropped. If a predicate's text cannot be bound, the parameter stays NULL and the query compares against a value nobody asked for. Returning wrong rows or a wrong count as a success is worse than returning nothing. Both functions bind in the same order, so I put that into one `bindQuery` that stops at the first failure, and a failure now gives `std::nullopt` with `NSSQLiteError`. A limit of 0 still binds nothing, because 0 means all rows.

`applyChanges` already checks the values it binds, but not the row number that ends an update or a delete. If that bind failed, `WHERE Z_PK = ?` would compare with NULL and match nothing. `stmt.run()` would probably still succeed, and the save would report success without having changed the row. The new check sends this through `fail`, which rolls back the whole transaction like any other failed change.

Save errors also need to say which change was at fault, since one save can carry many. Take a save that updates row 7 of Event, where the value for `title` cannot be bound. Today the description starts with "A value could not be bound" and nothing identifies the object. The failure reason now reads "Updating row 7 of entity Event, attribute title". I deliberately leave the value itself out, because stored data may be private and errors tend to end up in logs. A failed commit concerns the whole save, so it gets no reason.

`NSManagedObjectContext` passes its own error pointer straight into `applyChanges`, `fetchRows` and `countRows`, so the extra keys reach its callers without any change there. No signature changes, and successful calls take the same path with a few more integer comparisons. The order inside `fail` matters and stays as it is: the error is built before `rollback()`, which could otherwise replace SQLite's message.

A test should open a store made from a smaller model with `migrate` false, once with a missing attribute and once with a missing entity. It should expect the incompatibility code, the unchanged description, the path, and a reason naming what is absent. Another should make a save fail and check that the reason names the entity and that nothing was written. The interrupted listings are harder to provoke from outside, so they probably need a damaged file or a fault-injecting file layer, and I would not hold up the change for them.

@@ -144,6 +144,36 @@
   return bindPredicateValue(stmt, 1, predicate->value(), attribute);
 }
 
+// The parameters of a fetch or a count: the predicate's value, then the limit (the last one) when
+// there is one. The first code that is not kOk ends it.
+int bindQuery(SQLiteStatement& stmt, const NSEntityDescription& entity, const NSPredicate* predicate, size_t limit) {
+  const int bound = bindPredicate(stmt, entity, predicate);
+  if (bound != SQLiteStatement::kOk || limit == 0) return bound;
+  return stmt.bindInteger(stmt.parameterCount(), static_cast<int64_t>(limit));
+}
+
+// The error with a failure reason that tells what it concerns; its description stays as it is.
+Error withReason(Error error, const std::string& reason) {
+  error.mutableUserInfo().set(kLocalizedFailureReasonErrorKey, reason);
+  return error;
+}
+
+// The file lacks a part of the model and may not be migrated; the reason names that part.
+Error incompatibleError(const std::string& reason) {
+  return withReason(
+      Error::withDescription(kCocoaErrorDomain, NSPersistentStoreIncompatibleVersionHashError,
+                             "The model used to open the store is incompatible with the one used to create the store"),
+      reason);
+}
+
+// Which change of a save an error is about. Names and row numbers only: values may be private.
+std::string describeChange(const StoreChange& change) {
+  const std::string& entity = change.entity->name();
+  if (change.kind == StoreChange::Kind::Insert) return "Inserting an object of entity " + entity;
+  const std::string row = std::to_string(change.row);
+  return (change.kind == StoreChange::Kind::Update ? "Updating row " : "Deleting row ") + row + " of entity " + entity;
+}
+
 }  // namespace
 
 // GCC 12 reports an overlapping copy in building this string that cannot happen (its bug 105329).
@@ -201,6 +231,12 @@
                                                Error* error) {
   std::unique_ptr<SQLiteStore> store(new SQLiteStore());
   SQLiteConnection& db = *store->db_;
+  // Ends the open with an error that names the file.
+  auto refuse = [&](Error refusal) {
+    refusal.mutableUserInfo().set(kFilePathErrorKey, path);
+    setError(error, std::move(refusal));
+    return nullptr;
+  };
   // The model's tables, each with the statement that makes it; the statements together describe
   // the schema that the file's mark (SQLiteSchemaStamp) was made for.
   std::vector<std::pair<std::string, std::string>> modelTables;
@@ -225,12 +261,8 @@
     struct stat st {};
     const bool fromImage = gMakesNewFilesFromImage && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT &&
                            image().file().writeNewFile(path);
-    if (db.open(path, {.threading = SQLiteThreading::MultiThread}) != SQLiteStatement::kOk) {
-      Error openError = store->sqliteError(NSPersistentStoreOpenError, "The store file could not be opened");
-      openError.mutableUserInfo().set(kFilePathErrorKey, path);
-      setError(error, openError);
-      return nullptr;
-    }
+    if (db.open(path, {.threading = SQLiteThreading::MultiThread}) != SQLiteStatement::kOk)
+      return refuse(store->sqliteError(NSPersistentStoreOpenError, "The store file could not be opened"));
     db.setBusyTimeout(2000);
     db.setExtendedResultCodes(true);
     // Its tables are the model's as they stand: so are those of a file that holds the mark of this
@@ -239,9 +271,14 @@
     if (fromImage || SQLiteSchemaStamp::holds(db, description)) return store;
     SQLiteStatement stmt(db, "SELECT name, sql FROM sqlite_master WHERE type = 'table'");
     if (stmt.ok()) {
-      while (stmt.step() == SQLiteStatement::kRow) tables.emplace(upper(stmt.text(0)), stmt.text(1));
-      break;
-    }
+      int rc;
+      while ((rc = stmt.step()) == SQLiteStatement::kRow) tables.emplace(upper(stmt.text(0)), stmt.text(1));
+      if (rc == SQLiteStatement::kDone) break;
+      // A list cut short would pass for a store that lacks the rest of its tables.
+      return refuse(store->sqliteError(NSPersistentStoreOpenError, "The store's tables could not be read"));
+    }
+    // Made before the check below uses the connection or closes it: SQLite's message would be lost.
+    Error openError = store->sqliteError(NSPersistentStoreOpenError, "The file is not a store");
     // A new store's first commit (its tables, written without a journal: below) that a kill cut
     // short leaves a file SQLite refuses, which held nothing yet; so does an image whose blocks a
     // loss of power kept from the disk: it is made again, once.
@@ -250,11 +287,11 @@
       db.close();
       SystemLog::logf("The store %s was left half written; it is made again", path.c_str());
       if (::unlink(path.c_str()) == 0) continue;
-    }
-    Error openError = store->sqliteError(NSPersistentStoreOpenError, "The file is not a store");
-    openError.mutableUserInfo().set(kFilePathErrorKey, path);
-    setError(error, openError);
-    return nullptr;
+      const int unlinkError = errno;
+      openError = withReason(std::move(openError), std::string("The half written file could not be removed: ") +
+                                                       std::strerror(unlinkError));
+    }
+    return refuse(std::move(openError));
   }
   bool fresh = true;
   for (const auto& entity : model.entities())
@@ -267,12 +304,8 @@
     std::string& create = modelTables[index].second;
     auto existing = tables.find(table);
     if (existing == tables.end()) {
-      if (!fresh && !migrate) {
-        setError(error, Error::withDescription(
-                            kCocoaErrorDomain, NSPersistentStoreIncompatibleVersionHashError,
-                            "The model used to open the store is incompatible with the one used to create the store"));
-        return nullptr;
-      }
+      if (!fresh && !migrate)
+        return refuse(incompatibleError("The store has no table for entity " + entity->name()));
       statements.push_back(std::move(create));
       continue;
     }
@@ -282,21 +315,23 @@
     if (existing->second == create) continue;
     std::set<std::string> columns;
     SQLiteStatement info(db, "SELECT name FROM pragma_table_info(?)");
-    if (!info.ok()) {
-      setError(error, store->sqliteError(NSPersistentStoreOpenError, "The store's tables could not be read"));
-      return nullptr;
-    }
-    info.bindText(1, table);
-    while (info.step() == SQLiteStatement::kRow) columns.insert(upper(info.text(0)));
+    bool read = info.ok() && info.bindText(1, table) == SQLiteStatement::kOk;
+    if (read) {
+      int rc;
+      while ((rc = info.step()) == SQLiteStatement::kRow) columns.insert(upper(info.text(0)));
+      read = rc == SQLiteStatement::kDone;
+    }
+    // Columns read in part would make the others look absent.
+    if (!read)
+      return refuse(
+          withReason(store->sqliteError(NSPersistentStoreOpenError, "The store's tables could not be read"),
+                     "Reading the columns of table " + table));
     for (const auto& attribute : entity->properties()) {
       std::string column = columnName(attribute.name());
       if (columns.count(column)) continue;
-      if (!migrate) {
-        setError(error, Error::withDescription(
-                            kCocoaErrorDomain, NSPersistentStoreIncompatibleVersionHashError,
-                            "The model used to open the store is incompatible with the one used to create the store"));
-        return nullptr;
-      }
+      if (!migrate)
+        return refuse(incompatibleError("The store has no column for attribute " + attribute.name() + " of entity " +
+                                        entity->name()));
       // Added attributes are optional without default, so old rows read nil.
       statements.push_back("ALTER TABLE " + quotedIdentifier(table) + " ADD COLUMN " + quotedIdentifier(column) + " " +
                            columnType(attribute.attributeType()));
@@ -314,6 +349,8 @@
   // and the file again. The store holds no object yet, so its folder needs no sync of its own.
   const std::string journal = SQLiteJournal::offForNewFile(db.handle());
   auto failed = [&] {
+    // execute() has set the error; it only lacks the file.
+    if (error) error->mutableUserInfo().set(kFilePathErrorKey, path);
     if (db.inTransaction()) db.rollback();
     SQLiteJournal::restore(db.handle(), journal);
     return nullptr;
@@ -324,10 +361,8 @@
   SQLiteSchemaStamp::mark(db, description);
   if (!store->execute("COMMIT", error, code)) return failed();
   // Every later save goes through the journal again.
-  if (!SQLiteJournal::restore(db.handle(), journal)) {
-    setError(error, store->sqliteError(code, "The store's journal could not be restored"));
-    return nullptr;
-  }
+  if (!SQLiteJournal::restore(db.handle(), journal))
+    return refuse(store->sqliteError(code, "The store's journal could not be restored"));
   return store;
 }
 
@@ -347,12 +382,14 @@
   if (limit > 0) sql += " LIMIT ?";
 
   SQLiteStatement stmt(*db_, sql);
-  if (!stmt.ok()) {
-    setError(error, sqliteError(NSSQLiteError, "The fetch could not be prepared"));
+  auto fail = [&](const std::string& what) {
+    setError(error, withReason(sqliteError(NSSQLiteError, what), "Fetching objects of entity " + entity.name()));
     return std::nullopt;
-  }
-  bindPredicate(stmt, entity, predicate);
-  if (limit > 0) stmt.bindInteger(stmt.parameterCount(), static_cast<int64_t>(limit));
+  };
+  if (!stmt.ok()) return fail("The fetch could not be prepared");
+  // A parameter left unbound reads as NULL, and the fetch would answer another question.
+  if (bindQuery(stmt, entity, predicate, limit) != SQLiteStatement::kOk)
+    return fail("The fetch's values could not be bound");
 
   std::vector<StoreRow> rows;
   int rc;
@@ -364,10 +401,7 @@
       row.values.push_back(columnValue(stmt, static_cast<int>(i) + 1, attributes[i].attributeType()));
     rows.push_back(std::move(row));
   }
-  if (rc != SQLiteStatement::kDone) {
-    setError(error, sqliteError(NSSQLiteError, "The fetch failed"));
-    return std::nullopt;
-  }
+  if (rc != SQLiteStatement::kDone) return fail("The fetch failed");
   return rows;
 }
 
@@ -376,16 +410,14 @@
   std::string inner = "SELECT 1 FROM " + quotedIdentifier(tableName(entity)) + whereClause(entity, predicate);
   if (limit > 0) inner += " LIMIT ?";
   SQLiteStatement stmt(*db_, "SELECT COUNT(*) FROM (" + inner + ")");
-  if (!stmt.ok()) {
-    setError(error, sqliteError(NSSQLiteError, "The count could not be prepared"));
+  auto fail = [&](const std::string& what) {
+    setError(error, withReason(sqliteError(NSSQLiteError, what), "Counting objects of entity " + entity.name()));
     return std::nullopt;
-  }
-  bindPredicate(stmt, entity, predicate);
-  if (limit > 0) stmt.bindInteger(stmt.parameterCount(), static_cast<int64_t>(limit));
-  if (stmt.step() != SQLiteStatement::kRow) {
-    setError(error, sqliteError(NSSQLiteError, "The count failed"));
-    return std::nullopt;
-  }
+  };
+  if (!stmt.ok()) return fail("The count could not be prepared");
+  if (bindQuery(stmt, entity, predicate, limit) != SQLiteStatement::kOk)
+    return fail("The count's values could not be bound");
+  if (stmt.step() != SQLiteStatement::kRow) return fail("The count failed");
   return stmt.integer(0);
 }
 
@@ -393,8 +425,11 @@
                                Error* error) {
   std::vector<int64_t> rows;
   if (!execute("BEGIN IMMEDIATE", error, NSPersistentStoreSaveError)) return false;
-  auto fail = [&](const std::string& what) {
-    setError(error, sqliteError(NSPersistentStoreSaveError, what));
+  // The reason tells the change that failed; none when the save failed as a whole.
+  auto fail = [&](const std::string& what, const std::string& reason = "") {
+    Error failure = sqliteError(NSPersistentStoreSaveError, what);
+    if (!reason.empty()) failure = withReason(std::move(failure), reason);
+    setError(error, std::move(failure));
     db_->rollback();
     return false;
   };
@@ -421,15 +456,17 @@
       sql = "DELETE FROM " + table + " WHERE Z_PK = ?";
     }
     SQLiteStatement stmt(*db_, sql);
-    if (!stmt.ok()) return fail("The save could not be prepared");
+    if (!stmt.ok()) return fail("The save could not be prepared", describeChange(change));
     int parameter = 1;
     for (size_t i = 0; i < change.attributes.size() && change.kind != StoreChange::Kind::Delete; ++i) {
-      if (bindValue(stmt, parameter++, change.values[i], attributes[change.attributes[i]].attributeType()) !=
-          SQLiteStatement::kOk)
-        return fail("A value could not be bound");
-    }
-    if (change.kind != StoreChange::Kind::Insert) stmt.bindInteger(parameter, change.row);
-    if (!stmt.run()) return fail("The save failed");
+      const auto& attribute = attributes[change.attributes[i]];
+      if (bindValue(stmt, parameter++, change.values[i], attribute.attributeType()) != SQLiteStatement::kOk)
+        return fail("A value could not be bound", describeChange(change) + ", attribute " + attribute.name());
+    }
+    // Without its row number the statement would change no row and still succeed.
+    if (change.kind != StoreChange::Kind::Insert && stmt.bindInteger(parameter, change.row) != SQLiteStatement::kOk)
+      return fail("The row number could not be bound", describeChange(change));
+    if (!stmt.run()) return fail("The save failed", describeChange(change));
     if (change.kind == StoreChange::Kind::Insert) rows.push_back(db_->lastInsertRowID());
   }
   if (db_->commit() != SQLiteStatement::kOk) return fail("The save could not be committed");
